Let typing start a new search while the result grid or the language tabs have the keyboard focus. Today, pressing Escape there selects the text in the search box as if it were ready to be typed over, but a letter typed next goes to the grid or the tabs and is lost. A printable, non-blank character typed there without Ctrl, Alt or Meta should replace the search text and leave the focus in the search box. Pasting non-blank clipboard text should do the same. Blanks, arrows, Enter and other shortcuts should keep working as they do now.

The window's event filter sees a key before the focused control does. In the part that matters here, it handles Ctrl+Tab by calling SwitchDirection and then looks at Escape. A key that is neither of these, and that no earlier branch has taken, goes on to the focused control. For a letter, that control is a dead end when it is FResultGrid or the language tab bar. The grid uses the arrow keys, Enter, the menu keys and Ctrl+C, and a QTabBar has no use for letters.

The Escape branch makes this more than a missing convenience. On the first Escape it calls selectAll on the line edit of FSearchText, whichever control has the focus. A selected text tells the user that the next character will replace it. When the focus is in the grid, that promise is false, because the selection is in one control and the keys go to another.

I want the key to reach the search box as a real key event, not as text I set from here. TMainForm has separate handlers for key-down, key-up and text changes in the search box, and every lookup goes through the box and its timer. Calling setEditText or insert on the line edit would skip the key-down handler, and I would have to guess which of its effects to repeat. Sending a key press to FSearchText lets the box treat it exactly like a key typed there.

The order is therefore: move the focus to the box, select its text, then send it the key. Selecting explicitly matters, because setFocus with Qt::OtherFocusReason does not promise a selection, and without one the character would land at the cursor inside the old word. Once the focus has moved, the physical key release and any auto-repeat presses arrive at the search box by themselves, so I forward only the first press. I send a clone instead of the event being filtered, because that event is still being delivered to the grid or the tabs, and delivering it a second time would change its state.

Take the search text "Haus", the focus in the grid, and a press of "h". At present the filter does not match the key in these branches, the grid ignores it, and the box still shows "Haus". With the new branch the box gets the focus, "Haus" is selected, and the forwarded press replaces it, so the box shows "h". The filter returns true, so the grid does not see the key as well. Further letters then go straight to the box.

Not every key with text should start a search. Enter, Escape, Tab and Delete can all carry control characters as their text, so checking only for non-empty text would take Enter away from the grid, where it looks up the focused row's word. Requiring the first character to be printable excludes them. I also exclude blanks: a word does not begin with one, and Space should stay free for the focused control. Ctrl, Alt and Meta rule a key out, so shortcuts and menu access keep their meaning. One consequence is that a character reported with Ctrl and Alt held, as AltGr is on some systems, is not forwarded.

Paste needs its own test, because its key carries Ctrl. QKeyEvent::matches with QKeySequence::Paste follows the platform's bindings, so I don't have to hard-code Ctrl+V. Since the old text is selected first, pasting an empty clipboard could delete it. I therefore forward the key only when the trimmed clipboard text is not empty. With "Baum" on the clipboard and "Haus" in the box, a paste in the grid gives "Baum"; with only an image on the clipboard, "Haus" stays.

I limit this to the grid and the tabs. The word list is a QListWidget, which has its own type-ahead that moves to a matching item, and redirecting letters there would change something that works. Buttons are also left alone. For the tab bar I use LangTabControl(), which returns a QTabBar pointer, so including QTabBar is enough for the comparison with watched.

The new branch belongs after the window's own command keys and Ctrl+Tab, so those keep priority. Forwarding re-enters the filter with FSearchText as the watched object. The new condition is false for that object, so the key cannot be forwarded again. The helpers can be local to this file, because they need only the box and the event, and the class declaration stays as it is.

A test should focus the grid with "Haus" in the box, press "h", and check that the box holds "h" and has the focus; the same check should run from the tab bar. It should also confirm that Space and Down leave both the text and the focus alone, and that a paste replaces the text only when the clipboard holds some. Pressing Escape once before the letter would cover the case where the selection already promises this behaviour.

@@ -8,18 +8,53 @@
 #include "SearchBox.h"
 #include "Translations.h"
 
+#include <memory>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace quillet {
+
+namespace {
+
+// True for a key that types a character a search text can begin with. Enter, Escape and
+// the like carry control characters as their text; a blank begins no word and stays with
+// the focused control.
+bool TypesCharacter(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// True for the platform's paste keys while the clipboard holds a text to search for;
+// without one, the paste would only delete the selected search text.
+bool PastesText(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Paste) &&
+           !QApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+// Moves the focus to the search box and gives it `key` to replace its text with. The box
+// gets a key event of its own, so that the key takes the same road as one typed there; the
+// release follows the focus by itself.
+void TypeOverSearchText(TSearchBox* box, const QKeyEvent* key) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+    const std::unique_ptr<QKeyEvent> copy(key->clone());
+    QApplication::sendEvent(box, copy.get());
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -57,6 +92,13 @@
     if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
         SwitchDirection(true);
         return true; // a Tab would also move the focus away from the search box
+    }
+    // The result grid and the language tabs have no use for text: it starts a new search.
+    // The word list keeps its letters, which move to a matching headword.
+    if ((watched == FResultGrid || watched == LangTabControl()) &&
+        (TypesCharacter(key) || PastesText(key))) {
+        TypeOverSearchText(FSearchText, key);
+        return true;
     }
     if (key->key() == Qt::Key_Escape) {
         ++FEscapeCount;
